In the caller-values tests, a case passes unnoticed if its export makes fewer probes than expected, because the planned change to the caller's value never happens and no race is tested. Such a case should fail, with a message giving the probes made and the probe awaited.

TearDown in CallerValuesTest only clears the probe hook. It does not ask whether the change a case planned was ever made. Each case depends on a probe number: ChangeOnce probably counts the probes and writes the new value only when the chosen one is reached. If an export later groups its arguments into fewer probes, that number is never reached and the caller's value stays as it was. The export then behaves correctly on an unchanged value, so the case's own expectations can hold although no race took place.

I want the check in one place that every case of the fixture passes through, so a new function, EndChange, clears the hook and makes the check, and TearDown calls it. Asserting it in each test body would work too, but a new case could forget it. I also don't need a separate flag: the change is due at probe number change.after, so comparing the counter probes with change.after already says whether it came. An expectation suits TearDown better than an assertion, since the state must be reset even when the check fails.

Take a change due after probe 3 in a call that makes only 2 probes. Today TearDown clears the hook and says nothing. With the check, 2 is compared with 3, the case fails, and the message gives both numbers along with the value that was to be written. When the call makes 3 probes or more, the comparison holds and the result is the same as today.

SetUp can stop at an ASSERT before any change is planned, and TearDown still runs after that. For that reason the check applies only when change.target is set, and change and probes are reset afterwards so that nothing carries over into the next case. By then the target may be a local variable of a finished test body, so the pointer is only compared with null and never dereferenced. The existing cases should pass if their probe numbers are right, which a run still has to confirm.

@@ -49,6 +49,19 @@
   api::SetAfterProbeHook(ChangeOnce);
 }
 
+// Removes the hook and forgets the change. A case whose change never came has
+// not met its race: it fails here, even when its own checks hold.
+void EndChange() {
+  api::SetAfterProbeHook(nullptr);
+  if (change.target != nullptr) {
+    EXPECT_GE(probes, change.after)
+        << "the caller's value never became " << change.value << ": " << probes
+        << " probe(s) made, the change was due after probe " << change.after;
+  }
+  change = Change{};
+  probes = 0;
+}
+
 class CallerValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +74,7 @@
     const std::string list = Item(session, 3);
     ASSERT_EQ(::DebutExclusivite(list.c_str(), holder, holderLad, &exclusivity), MIRVA_OK);
   }
-  void TearDown() override { api::SetAfterProbeHook(nullptr); }
+  void TearDown() override { EndChange(); }
 
   ReaderDir dir{OomIni()};
   InProcessLibrary lib{dir.dir()};
